The PDF-417 capture tests check the saved data for a set of two symbols, which has no middle symbol. Please also cover a set of three full symbols read in every possible order. Each read should report the right symbol number and count, a repeat before the set is complete should change nothing, and the MFD file should hold the same data every time. People scan printed sheets in any order.

The checks that end the two-symbol test build a file with 1336 data bytes. They compare the first 668 bytes after `kHead` with `first`, and the rest, up to the 256-byte tail, with `second`. That pins both ends of a set, but a set of two has no slot between its ends. A mistake that only affects an inner slot, or a set with two gaps still open, would pass those comparisons. From what I know of the program, a symbol's slot is its offset divided by 668, so a set of three is the smallest one that exercises an inner slot.

I want a separate test rather than a wider loop in the existing one, because the existing comparisons are written around the names `first` and `second` and should stay as they are. Three symbols have only six orders, so `std::next_permutation` over a small `order` vector covers them all without a hand-written table. That call needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. A `SCOPED_TRACE` with the order makes a failure say which permutation broke.

The order 2, 0, 1 shows what matters. The first read is the symbol at offset 1336, so the status must be "Símbolo lido: 3/3" while `ReceivedCount()` is 1 and `finished` is false. The number in the status is the symbol's place in the set, not the number of reads, and it must not be mistaken for completion. The next reads must give 1/3 and then 2/3, and only that last one may set `finished`. In the order 0, 1, 2 the status number and the count happen to agree, so that order alone could not tell the two meanings apart.

The data comparison needs pieces that differ from each other. `Symbol` counts its bytes up from the offset, so the pieces at offsets 0, 668 and 1336 start with 0, 156 and 56 after reduction to one byte. If the file were written in arrival order for 2, 0, 1, its data would start with 56 instead of 0 and the comparison would fail. I build the expected `data` once from the three symbols, without the 8 header bytes and the 2 trailing bytes, and compare it with the part of the file between `kHead` and the tail. The file size must be `kHead + 2004 + 256` in each order.

After each of the first two reads I scan the same symbol again and expect `kDuplicate` with an unchanged count. This covers a repeat of any slot while others are still empty, including the last slot read first. I leave out a repeat after the third read, because how a complete set answers one is a separate question that I would have to check first. All three symbols are full ones, so the test does not depend on how a short symbol is recognised. Nothing in the capture itself has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -53,6 +54,39 @@
     EXPECT_EQ(Bytes(file.begin() + kHead, file.begin() + kHead + 668), Bytes(first.begin() + 8, first.end() - 2));
     EXPECT_EQ(Bytes(file.begin() + kHead + 668, file.end() - 256), Bytes(second.begin() + 8, second.end() - 2));
   }
+}
+
+// The status names the symbol's place in the set, not how many were read, and the file
+// holds the same data whatever the order of the reads.
+TEST(Pdf417Capture, ThreeSymbolSetInEveryOrderGivesTheSameData) {
+  // Symbol counts the data bytes up from the offset, so no two of the pieces are alike.
+  const Bytes symbols[] = {Symbol(2004, 0, 668), Symbol(2004, 668, 668), Symbol(2004, 1336, 668)};
+  Bytes data;
+  for (const Bytes& symbol : symbols) data.insert(data.end(), symbol.begin() + 8, symbol.end() - 2);
+
+  std::vector<int> order{0, 1, 2};
+  do {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    Pdf417Capture capture;
+    int count = 0;
+    for (int slot : order) {
+      const Pdf417Step step = Scan(capture, symbols[slot]);
+      ++count;
+      EXPECT_EQ(step.kind, Kind::kStored);
+      EXPECT_EQ(step.status, Cp("Símbolo lido: " + std::to_string(slot + 1) + "/3"));
+      EXPECT_EQ(step.finished, count == 3);
+      EXPECT_EQ(capture.ExpectedCount(), 3);
+      EXPECT_EQ(capture.ReceivedCount(), count);
+      if (count == 3) break;
+      // The same symbol again, with others still due.
+      EXPECT_EQ(Scan(capture, symbols[slot]).kind, Kind::kDuplicate);
+      EXPECT_EQ(capture.ReceivedCount(), count);
+    }
+
+    const Bytes file = BuildPdf417File(capture);
+    ASSERT_EQ(file.size(), kHead + 2004 + 256);
+    EXPECT_EQ(Bytes(file.begin() + kHead, file.end() - 256), data);
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(Pdf417Capture, MfdFileLayout) {
